When a text layout check fails in the narrow-box, line-limit and closing-mark tests, the message gives little more than a number, a boolean or one line's text. It does not show where the text was broken, and the test with a long row of marks does not even say which break mode was in use. Failures there should report the layout that was produced: its size, its line count, whether it was truncated, and its lines with visible boundaries. Wrapping depends on the installed fonts and Pango, so a log should be enough to diagnose a failure. What the tests check must stay the same.

The tests check a TextMetrics value one field at a time, and GoogleTest can print only the field that it is given. If EXPECT_EQ(two.lineCount, 2) fails, the log has the two integers. If EXPECT_TRUE(two.truncated) fails, it has only a boolean. The lines vector, which says where the text was actually broken, sits in the same value but is never printed as a whole. That is the part I need in order to tell a font width that is slightly off from a break in the wrong place.

The loop over narrower boxes loses even more. It keeps only lineCount from each layout and streams the bare width. Suppose the box of width 120 gave 2 lines after the box of width 200 gave 3. The present message would show 2, 3 and 120, and the layout itself would already be gone. If the loop holds on to the whole TextMetrics, the message can start with "width 120: " and go on with the size, "lineCount 2" and both lines in brackets. The comparison still uses lineCount, and lastLines still takes its value from it.

In the closing-mark test, the scoped trace already names the text, the width, the mode and whether the text is attributed, so I leave it alone. The failing assertion adds only m.lines[i]. Take "你知道MACD？" wrongly split into "你知道MACD" and "？". The present assertion message adds just "？". It should say "line 2 in " followed by a description ending in "[你知道MACD] [？]", so the line before the mark is there too. I print i + 1, because a position counted from one is easier to match against the bracketed lines.

The checks that compare the joined lines with the source text have a related weakness. Joining removes the boundaries, so a lost or repeated character shows up in the comparison, but the line end where it probably happened does not. Describing the layout beside that comparison keeps the boundaries. Brackets suit this better than plain spaces, because an empty line or a space at the end of a line stays visible.

All of these messages need the same fields, so one small helper, describeLayout, is the sensible shape. It belongs in the unnamed namespace beside kChinese, and the closing-mark tests can call it unqualified because their namespace is also nested in platform. The size goes through toString from Geometry.h, so no new include is needed. An operator<< for TextMetrics would be the other obvious choice, but it would not help the checks that compare a single field, since GoogleTest would still print only that field. Those checks need an explicit message in either case.

How the description is attached matters in the closing-mark test, which lays out each text at steps of 0.5 points in two modes, both plain and attributed. Another SCOPED_TRACE there would build the description on every pass. A message streamed into an assertion is evaluated only when the assertion fails, so I stream it there. The test with the long row of marks has just two passes, one per mode, so a trace is cheap. It also covers all three of its checks at once and names the mode, which nothing in that test reports today. The per-line width check additionally streams the line it measured, because its loop does not otherwise say which line is too wide.

In the line-limit test, the checks on two, tail and fits each describe their own result. A trace would be misleading there, because it would stay active until the end of the test and attach the first layout to failures of the later ones. The boxed check holds only a Size, whose height the failure message already prints, so it stays as it is.

No condition, tolerance or input changes, so every check passes or fails exactly as it does now. I see no need for a separate test of the helper: it reads plain fields and joins strings. The one thing worth confirming by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -6,6 +6,16 @@
 namespace {
 
 const char* kChinese = "欢迎来到财经直播间，今天的行情非常精彩";
+
+// A layout as the message of a failed check shows it. Each line stands in brackets, so that
+// the breaks, an empty line and a space at a line's end can be seen.
+std::string describeLayout(const TextMetrics& m) {
+    std::string out = "size " + toString(m.size) + ", lineCount " + std::to_string(m.lineCount);
+    if (m.truncated) out += ", truncated";
+    out += ", lines:";
+    for (const std::string& line : m.lines) out += " [" + line + "]";
+    return out;
+}
 
 TEST(TextMeasure, WidthGrowsWithLength) {
     Font f = Font::system(15);
@@ -39,16 +49,17 @@
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GT(wrapped.height, 2 * one.height);
     auto m = TextMeasure::layout(kChinese, f, {{100, kUnbounded}});
-    EXPECT_GE(m.lineCount, 3);
+    EXPECT_GE(m.lineCount, 3) << describeLayout(m);
     std::string joined;
     for (auto& l : m.lines) joined += l;
-    EXPECT_EQ(joined, kChinese);
+    EXPECT_EQ(joined, kChinese) << describeLayout(m);
     // Narrower boxes never need fewer lines.
     int lastLines = 0;
     for (double w : {300.0, 200.0, 120.0, 60.0}) {
-        int lines = TextMeasure::layout(kChinese, f, {{w, kUnbounded}}).lineCount;
-        EXPECT_GE(lines, lastLines) << w;
-        lastLines = lines;
+        auto narrower = TextMeasure::layout(kChinese, f, {{w, kUnbounded}});
+        EXPECT_GE(narrower.lineCount, lastLines)
+            << "width " << w << ": " << describeLayout(narrower);
+        lastLines = narrower.lineCount;
     }
 }
 
@@ -56,22 +67,22 @@
     Font f = Font::system(14);
     double line = f.lineHeight();
     auto two = TextMeasure::layout(kChinese, f, {{60, kUnbounded}, LineBreakMode::WordWrap, 2});
-    EXPECT_EQ(two.lineCount, 2);
-    EXPECT_TRUE(two.truncated);
-    EXPECT_NEAR(two.size.height, std::ceil(2 * line), 1);
+    EXPECT_EQ(two.lineCount, 2) << describeLayout(two);
+    EXPECT_TRUE(two.truncated) << describeLayout(two);
+    EXPECT_NEAR(two.size.height, std::ceil(2 * line), 1) << describeLayout(two);
 
     Size boxed = TextMeasure::size(kChinese, f, {60, line * 3.5});
     EXPECT_NEAR(boxed.height, std::ceil(3 * line), 1);
 
     auto tail =
         TextMeasure::layout(kChinese, f, {{80, kUnbounded}, LineBreakMode::TruncateTail, 1});
-    EXPECT_EQ(tail.lineCount, 1);
-    EXPECT_TRUE(tail.truncated);
-    EXPECT_LE(tail.size.width, 80);
-    EXPECT_EQ(tail.lines.size(), 1u);
+    EXPECT_EQ(tail.lineCount, 1) << describeLayout(tail);
+    EXPECT_TRUE(tail.truncated) << describeLayout(tail);
+    EXPECT_LE(tail.size.width, 80) << describeLayout(tail);
+    EXPECT_EQ(tail.lines.size(), 1u) << describeLayout(tail);
 
     auto fits = TextMeasure::layout("短", f, {{80, kUnbounded}, LineBreakMode::TruncateTail, 1});
-    EXPECT_FALSE(fits.truncated);
+    EXPECT_FALSE(fits.truncated) << describeLayout(fits);
 }
 
 TEST(TextMeasure, ParagraphBreaksMakeLines) {
@@ -153,11 +164,12 @@
                     std::string joined;
                     for (size_t i = 0; i < m.lines.size(); ++i) {
                         if (i > 0) {
-                            ASSERT_FALSE(startsWithMark(m.lines[i])) << m.lines[i];
+                            ASSERT_FALSE(startsWithMark(m.lines[i]))
+                                << "line " << i + 1 << " in " << describeLayout(m);
                         }
                         joined += m.lines[i];
                     }
-                    ASSERT_EQ(joined, text);
+                    ASSERT_EQ(joined, text) << describeLayout(m);
                 }
             }
         }
@@ -174,10 +186,12 @@
     for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
         o.lineBreak = mode;
         const TextMetrics m = TextMeasure::layout(row, font, o);
+        SCOPED_TRACE((mode == LineBreakMode::CharWrap ? "by character: " : "by word: ") +
+                     describeLayout(m));
         EXPECT_GT(m.lineCount, 1);
         EXPECT_LE(m.size.width, 60);
         for (const std::string& line : m.lines)
-            EXPECT_LE(TextMeasure::size(line, font).width, 60.5);
+            EXPECT_LE(TextMeasure::size(line, font).width, 60.5) << line;
     }
 }
 
